When a fulltest worker reply announces a length over the frame limit, the error only says that the limit was exceeded. It should also give the announced length and, when those four bytes are printable ASCII, show them as text, so stray output is easy to recognise.

For `ReplyStatus::TooLarge`, `reply_error_text` returns only what `pl::io_status_text` gives for `pl::IoStatus::TooLarge`, which is the fixed sentence "announced frame length exceeds 104857600 bytes". That sentence names the limit but not the value that broke it. The likeliest cause is that something in the worker process printed to standard output, so the first four characters of that text were read as the little-endian length. The number identifies this case, yet the message drops it.

`ReplyRead` already holds what I need. `expected` counts the bytes of the whole reply, including the four length bytes, and `TooLarge` can only arise once the length has been read. So `expected - 4` is the announced length, and its four bytes, taken from the lowest up, are the bytes as they arrived. I therefore need no new field in `ReplyRead`. I also leave `io_status_text` alone, because it is a shared helper that receives only a status. A small function, `announced_length_note`, builds the addition, and the `TooLarge` case appends it to the existing sentence, so that sentence still comes first and a check that looks for it keeps matching.

Suppose the child prints a line starting with "Load". The bytes 4c 6f 61 64 form the length 1684107084. Today the text is just "announced frame length exceeds 104857600 bytes". With the change, " (announced: 1684107084; its bytes are the text "Load": ...)" follows, with a remark that the process probably printed to its standard output. For the bytes ff ff ff ff, the addition is only " (announced: 4294967295)".

The quoted text appears only when all four bytes lie between 0x20 and 0x7e, so control characters and binary data never reach the message. The remark says "probably" because a corrupt length could be printable by chance. A test should use a stand-in worker that writes "Load" to its output and check for the old sentence, the number and the quoted text. A second case with a non-printable length should check that the number appears without any quoted text.

@@ -94,6 +94,22 @@
     std::size_t got = 0;          // bytes of the reply received (length included)
     std::size_t expected = 4;     // bytes the reply has (known once its length is read)
 };
+
+// What the error adds for a length beyond the bound: the number and, when its four bytes are
+// printable ASCII, the text they spell (stray output of the child read as a length).
+std::string announced_length_note(uint32_t announced) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((announced >> shift) & 0xff);
+        if (c < 0x20 || c > 0x7e) break;
+        text += c;
+    }
+    std::string note = " (announced: " + std::to_string(announced);
+    if (text.size() == 4)
+        note += "; its bytes are the text " + in_quotes(text) +
+                ": the worker process probably printed to its standard output, which carries the replies";
+    return note + ")";
+}
 
 // Reads one reply frame. While nothing arrives it looks every 50 ms: an interrupted call ends the
 // read at once; a child that has exited while something else holds its output ends it; once the
@@ -167,7 +183,9 @@
         case ReplyStatus::Ok: return "ok";
         case ReplyStatus::Eof: return pl::io_status_text(pl::IoStatus::Eof);
         case ReplyStatus::Error: return err_text(r.error);
-        case ReplyStatus::TooLarge: return pl::io_status_text(pl::IoStatus::TooLarge);
+        case ReplyStatus::TooLarge:
+            return pl::io_status_text(pl::IoStatus::TooLarge) +
+                   announced_length_note(static_cast<uint32_t>(r.expected - 4));
         case ReplyStatus::Interrupted: return "aborted";
         case ReplyStatus::ChildGone: return "worker process exited, its output still held open";
         case ReplyStatus::Stalled:
